The KConfig benchmarks take part in the lookup rows but not in the "whole answer" row. The merged cascade returns one value and cannot say which layer it came from or what the administrator set. Readers who compare the subjects therefore cannot see what KConfig costs when a program needs that information.

Please measure KConfig in the "whole answer" row too, in a form that keeps the layers apart. Show the same form in the lookup rows under a label of its own, so that its cost can be compared with the merged cascade. The existing KConfig rows should keep their names and the work they measure.

KConfigChain gives KConfig all layers as one cascade. Its constructor writes each layer to an INI file, makes the user layer the main file, and passes the other files to addConfigSources. The class comment states the consequence: KConfig merges its sources as it reads them, so a lookup knows no layers. A call to lookUp is therefore a single readEntry on one merged group.

That suits the lookup rows, but it cannot serve the "whole answer" row. The harness defines that row for a subject with a method named answer, which finds the value in force, the administrator's value and the stores of both. After the merge, a value that the user has overridden no longer comes back from readEntry, and the returned string carries no origin. addKConfig accordingly registers lookups and a set for KConfigChain, but no whole answer.

The gap matters because each subject is meant to appear in every row that it can do. KConfig can do this one, only not through a cascade. A reader who sees just the merged lookup could take its cost for the cost of the full question, although the merged lookup answers a smaller one.

I could try to teach KConfigChain the full answer by keeping a second config next to the merged one, opened on the administrator's file alone. That would give the administrator's value, but the store of the value in force would still be unknown. Finding it means asking the layers one by one, and at that point the merged config contributes nothing. It would also make the existing subject hold more than its rows need.

So I prefer a second subject, KConfigLayers, which opens one KConfig for each layer and asks them in order. The layers are ordered with the first one asked first, so the first config that has the key gives the value in force, and its place in the sequence identifies the store. The administrator's value then comes from one direct read of the config at ADMINISTRATOR_LAYER.

An example shows the difference. Suppose a key is held by the second and the fifth layer, at places 1 and 4, with the value "a" in the user's layer and "b" in the administrator's. Today lookUp reads the merged group, puts "a" into value_ and returns true. Neither "b" nor either of the two places can be obtained from it.

With KConfigLayers, answer first reads the config at place 0 and gets a null string, then reads place 1 and gets "a". It keeps "a" together with a pointer to that store. It then reads place 4, gets "b", and keeps that with its own store pointer. Both were found, so the result is true after three calls to readEntry. For a key that none of the eight layers holds, the lookup makes eight reads, leaves a null store and a null value, and returns false.

In answer, the administrator's layer has to be read even when the lookup has already failed. Otherwise, administrators_ would still hold the result of an earlier key. I therefore store the result of lookUp first and put the administrator's read on the left of the &&, so that short-circuiting cannot skip it. If the value in force itself comes from the administrator's layer, that layer is read twice. I accept this because the row asks about keys that the second and the fifth layer share, where it does not arise.

Each store holds a KConfig and a KConfigGroup that refers to it. The group is built from the address of the config, so the pair must not move once it exists. For this reason I keep the stores behind std::unique_ptr in a vector. Declaring config before group also makes the config exist when the group is constructed and outlive it on destruction. The file directory is declared before the stores, so it outlives all of them.

I open the separate configs with KConfig::SimpleConfig and not with the cascade flag that KConfigChain uses. Each config should hold exactly the one file it is given, because anything merged in from elsewhere would blur which layer a value belongs to. KConfigLayers only reads, so its configs do not become dirty, and it needs no destructor that clears a dirty mark.

Two pieces of KConfigChain are needed by both subjects: writing a layer to a file named after its place, and reading a value with a null default so that a missing key differs from a found one. I move them into the free functions writeLayer and readValue, and KConfigChain calls them too. The file names, the order of the sources and the readEntry call remain the same, so the merged rows still measure the same work. Sharing readValue also keeps the comparison fair, since both subjects copy the value out in the same way.

I register the new subject in the lookup rows as well as in the "whole answer" row. The lookup rows cover every place and the miss, so they show how the cost grows with the number of configs asked, which puts the whole answer in context. The label "KConfig (one a layer)" separates it from "KConfig", whose name is unchanged. I do not register it for the set row, because KConfigChain already represents KConfig there and that row needs no knowledge of the layers.

The price is more memory and a longer setup in a full run: every lookup size now keeps eight further configs alive until the process ends, because the harness keeps one object for each number of keys. The harness makes that object at first use and before the timed loop, so opening the files does not count towards the measured time.

The lookup rows already check the first sample key: a hit must be found at each place, and a miss must not be. That covers the walk over the separate configs. The "whole answer" row does not check the returned value, so a dedicated test should pin down that a key shared by places 1 and 4 yields both values with the right stores. It should also ask for a missing key right after a shared one and expect false, since that would reveal results left over from the previous question.

@@ -1,12 +1,17 @@
 /*
  * Measures KConfig on the shared tasks. KConfigChain hands every layer to KConfig as a cascade of
- * INI files for lookups and sets, and RereadConfig reparses a file rewritten behind KConfig's
- * back. Loading and saving an INI file and the memory a config over one file holds are measured as
- * well. Every file lives in a temporary directory owned by the object that uses it, and all values
- * sit in the group "g".
+ * INI files for lookups and sets, KConfigLayers opens a config for each layer for lookups and whole
+ * answers, and RereadConfig reparses a file rewritten behind KConfig's back. Loading and saving an
+ * INI file and the memory a config over one file holds are measured as well. Every file lives in a
+ * temporary directory owned by the object that uses it, and all values sit in the group "g".
  */
 #include <KConfig>
 #include <KConfigGroup>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fakes/TemporaryDirectory.h"
 #include "support/Documents.h"
@@ -36,7 +41,21 @@
     KConfig config_;
 };
 
-/// KConfig merges its sources as it reads them, so that a lookup knows no layers.
+/// Writes one layer to an INI file named after its place in the chain, and gives its full path.
+QString writeLayer(const fakes::TemporaryDirectory& directory, const Layers& layers, std::size_t place) {
+    return QString::fromStdString(
+        directory.write(std::to_string(place) + ".ini", iniDocument(layers[place].entries)));
+}
+
+/// Copies the value of a key out of a group; gives false and leaves a null value if there is none.
+bool readValue(const KConfigGroup& group, const QByteArray& key, QString& value) {
+    // A null default tells a missing key apart from one found.
+    value = group.readEntry(key.constData(), QString());
+    return !value.isNull();
+}
+
+/// KConfig merges its sources as it reads them, so that a lookup knows no layers. KConfigLayers
+/// keeps them apart.
 class KConfigChain {
 public:
     using Key = QByteArray;
@@ -48,10 +67,10 @@
         // becomes the main file of the config.
         for (std::size_t place = layers.size(); place-- > 0;) {
             if (place != USER_LAYER) {
-                sources << write(layers, place);
+                sources << writeLayer(directory_, layers, place);
             }
         }
-        config_ = std::make_unique<KConfig>(write(layers, USER_LAYER), KConfig::CascadeConfig);
+        config_ = std::make_unique<KConfig>(writeLayer(directory_, layers, USER_LAYER), KConfig::CascadeConfig);
         config_->addConfigSources(sources);
         group_ = std::make_unique<KConfigGroup>(config_.get(), "g");
     }
@@ -63,9 +82,7 @@
     static Key keyOf(const std::string& key) { return QByteArray::fromStdString(key); }
 
     bool lookUp(const Key& key) {
-        // A null default tells a missing key apart from one found.
-        value_ = group_->readEntry(key.constData(), QString());
-        return !value_.isNull();
+        return readValue(*group_, key, value_);
     }
 
     void set(const Key& key, bool second) {
@@ -77,16 +94,68 @@
     std::size_t told() const { return told_; }
 
 private:
-    QString write(const Layers& layers, std::size_t place) const {
-        return QString::fromStdString(
-            directory_.write(std::to_string(place) + ".ini", iniDocument(layers[place].entries)));
-    }
-
     const fakes::TemporaryDirectory directory_;
     std::unique_ptr<KConfig> config_;
     std::unique_ptr<KConfigGroup> group_;
     QString value_;
     std::size_t told_ = 0;
+};
+
+/// A KConfig for each layer, asked one after the other, so that the layer of a value is known.
+class KConfigLayers {
+public:
+    using Key = KConfigChain::Key;
+
+    explicit KConfigLayers(const Layers& layers) {
+        stores_.reserve(layers.size());
+        for (std::size_t place = 0; place < layers.size(); ++place) {
+            stores_.push_back(std::make_unique<Store>(writeLayer(directory_, layers, place)));
+        }
+    }
+
+    static Key keyOf(const std::string& key) { return KConfigChain::keyOf(key); }
+
+    /// The first layer that has the key gives the value in force.
+    bool lookUp(const Key& key) {
+        for (const std::unique_ptr<Store>& store : stores_) {
+            if (ask(*store, key, inForce_)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Finds the value in force and the administrator's, each with its store; true if there are both.
+    bool answer(const Key& key) {
+        const bool found = lookUp(key);
+        // The administrator's layer is asked in any case, so that nothing stays from the key before.
+        return ask(*stores_[ADMINISTRATOR_LAYER], key, administrators_) && found;
+    }
+
+private:
+    /// One layer. The group refers to the config beside it, so a store must stay where it is made.
+    struct Store {
+        explicit Store(const QString& path) : config(path, KConfig::SimpleConfig), group(&config, "g") {}
+
+        KConfig config;
+        KConfigGroup group;
+    };
+
+    /// A value and where it comes from; no store if the key was not found.
+    struct Found {
+        const Store* store = nullptr;
+        QString value;
+    };
+
+    static bool ask(const Store& store, const Key& key, Found& found) {
+        found.store = readValue(store.group, key, found.value) ? &store : nullptr;
+        return found.store != nullptr;
+    }
+
+    const fakes::TemporaryDirectory directory_;
+    std::vector<std::unique_ptr<Store>> stores_;
+    Found inForce_;
+    Found administrators_;
 };
 
 /// A layer that is read anew from its file, and compared with what it was.
@@ -146,6 +215,8 @@
 
 void addKConfig(const Scale& scale) {
     addLookups<KConfigChain>(scale, "KConfig");
+    addLookups<KConfigLayers>(scale, "KConfig (one a layer)");
+    addAnswer<KConfigLayers>(scale, "KConfig (one a layer)");
     addSet<KConfigChain>(scale, "KConfig (no event)");
     addLoad(scale.small);
     addLoad(scale.large);
